Associating satellite reports that carry only a host time gets needlessly slow on long recordings. Placing each such report on the receiver clock searches the whole set of clock offset samples again, although the reports arrive in time order and the nearest sample is usually right beside the last one found. Make this lookup cheap for dense traces, while every report still gets exactly the same receiver time as today.

When there are at least two samples, `receiver_timeline` runs `std::lower_bound` over all of `samples_` for each host-only report. If any sample lies before the report, it runs a second `std::lower_bound` over everything up to `right`, only to find the first sample that shares the left neighbour's host time. Both searches start from nothing, so their cost grows with the length of the trace even when the answer moves by one sample per report.

`associate_reports` requires its reports sorted by first time, and for a host-only report the first time is the host time. Successive lookups therefore move forward almost without exception. I keep the previous answer in `sample_hint_` and let a new `samples_below` gallop forward from it, finishing with a binary search over the small range it has bracketed. The second search becomes conditional: it runs only when the sample before the left neighbour has the same host time. A linear walk back over equal host times would be simpler, but a long run of equal times would make it slower than today, so I keep the binary search for that case.

Take samples at host times 0, 10, 20 and so on, 100,000 of them, with a report at 499,994 followed by one at 500,004. Today the second report costs about 17 comparisons to find `right` at index 50,001, then about 16 more to settle on the sample at 500,000. With the hint at 50,000, the lookup checks samples 49,999, 50,000 and 50,001 and is left with an empty range to search. One more comparison, against the host time 499,990, shows that the left neighbour is not a repeat. Both versions choose the sample at 500,000, at distance 4 rather than 6.

The order is not quite strict in microseconds. An `Instant` inside a leap second may hold more than a full second of nanoseconds, and it compares by its days and seconds fields first, while `us()` counts it as part of the following second. A report sorted later can therefore have a smaller microsecond value. If the sample just before the hint is not below `t`, I reset the lower bound to 0 and search the prefix up to the hint. The samples from the hint onwards were already at or after the earlier, larger `t`, so they cannot be below the new one. With samples every 10, going from 24 back to 18 moves the answer from 3 to 2, as a full search would.

`receiver_timeline` can no longer be `const`, because it updates the hint. A single sample still returns early without touching the hint. Tests should compare the results with a brute-force nearest-sample search over dense and sparse host-only reports, repeated host times, reports before the first and after the last sample, and a leap-second pair whose microsecond values step back.

@@ -121,22 +121,44 @@
   }
 
  private:
+  // The number of samples whose host time is before `t`. Host-only reports
+  // come in time order, so the search gallops forward from the previous
+  // answer. Only a leap second can make `t` step back; the samples before
+  // that answer are then searched.
+  std::size_t samples_below(std::int64_t t) {
+    std::size_t lo = sample_hint_;
+    std::size_t hi = lo;
+    if (lo > 0 && samples_[lo - 1].host >= t) lo = 0;
+    for (std::size_t step = 0; hi < samples_.size() && samples_[hi].host < t; step = 2 * step + 1) {
+      lo = hi + 1;
+      hi = lo + step;
+    }
+    hi = std::min(hi, samples_.size());
+    const auto it = std::lower_bound(samples_.begin() + static_cast<std::ptrdiff_t>(lo),
+                                     samples_.begin() + static_cast<std::ptrdiff_t>(hi), t,
+                                     [](const OffsetByHost& s, std::int64_t v) { return s.host < v; });
+    sample_hint_ = static_cast<std::size_t>(it - samples_.begin());
+    return sample_hint_;
+  }
+
   // A host-only report moves onto the receiver clock by the offset of the
   // fix whose host time is nearest its own (the first such fix on a tie).
-  i128 receiver_timeline(const SatelliteReport& r) const {
+  i128 receiver_timeline(const SatelliteReport& r) {
     const std::int64_t t = us(r.times.first);
     if (r.times.kind != TimeKind::HostOnly || samples_.empty()) return t;
     if (samples_.size() == 1) return t + samples_.front().offset;
-    const auto right = std::lower_bound(samples_.begin(), samples_.end(), t,
-                                        [](const OffsetByHost& s, std::int64_t v) { return s.host < v; });
+    const auto right = samples_.begin() + static_cast<std::ptrdiff_t>(samples_below(t));
     const OffsetByHost* best = nullptr;
     i128 best_distance = 0;
     if (right != samples_.begin()) {
-      const std::int64_t left_host = std::prev(right)->host;
-      // The lowest fix index among the samples sharing that host time.
-      best = &*std::lower_bound(samples_.begin(), right, left_host,
+      auto left = std::prev(right);
+      // The lowest fix index among the samples sharing that host time; a
+      // search is needed only when the host time repeats.
+      if (left != samples_.begin() && std::prev(left)->host == left->host)
+        left = std::lower_bound(samples_.begin(), left, left->host,
                                 [](const OffsetByHost& s, std::int64_t v) { return s.host < v; });
-      best_distance = i128{t} - left_host;
+      best = &*left;
+      best_distance = i128{t} - left->host;
     }
     if (right != samples_.end()) {
       const i128 d = i128{right->host} - t;
@@ -333,7 +355,8 @@
   std::vector<OffsetByHost> samples_;
   std::vector<i128> rt_;
   std::vector<std::size_t> below_;
-  std::size_t hint_ = 0;
+  std::size_t hint_ = 0;         // the last answer of fixes_below
+  std::size_t sample_hint_ = 0;  // the last answer of samples_below
 };
 
 }  // namespace
